The tests for the library window's commands work from a feed state with its permissions switched on, so a disabled command in the menu cases is explained by the view, the layout or the feed. A rule for removing the selected items that ignored whether the array controller allows it would still pass.

Please check the permission-dependent commands both with their permission and without it. In the menu, that means removing, editing, moving, categorising, duplicating and sharing items, posting to Twitter, and the sidebar's remove, rename, reveal and duplicate. It also means New Item and Remove in the toolbar, and the canRemoveSelectedItems predicate.

The comment in feedState() states the limit of the present cases. The permissions are all on, so a command that is disabled in a case is held back by the view, the layout or the feed. That is a sensible starting point for cases about views and layouts, but such a case says nothing about whether a rule reads the permission at all. VLLibraryCommandState carries one flag per permission, and those flags are worth little if a rule can ignore them unnoticed.

The toolbar checks show the gap most clearly. In feedView the list is hidden while arrayCanRemove is true, and validateToolbarItem("removeSelectedItems", feedView) is expected to be false. A rule that returned itemListShows and nothing else would give exactly that answer. If I keep the list showing and set arrayCanRemove to false, the expected answer is still false, but the list-only rule now returns true and the check fails. The canRemoveSelectedItems predicate has the same weakness, because its check also uses feedView.

New Item has the opposite problem. The toolbar check expects true in feedView, where arrayCanAdd is true, and the comment above it says that this command asks the array controller alone. A rule that always returned true would satisfy that check. With arrayCanAdd set to false the answer has to be false, and that is the half that shows the array controller is really asked.

For the menu I want a separate test rather than more VLMenuCase rows. A VLMenuCase holds one state and lists of commands, which suits a view that affects many commands at once. Here each command goes with its own flag, so the same idea would need nearly one state per command. Switching off several permissions in one shared state would be shorter, but then a rule that read the wrong flag, such as arrayCanMoveItemDown for moveItemUp, would still give the expected answer.

So each row of the new table names an action and the flag that permits it, as a pointer to a bool member of VLLibraryCommandState. The loop builds a fresh feedState(true, false), asks for the action with everything on, and asks again with that single flag off. The first answer must be true and the second false. As the other permissions stay on, the difference between the two answers can only come from the named flag. For moveItemUp, a rule that read arrayCanMoveItemDown would return true in the second step and fail.

The enabled half matters as much as the disabled half. Without it, a command that is disabled for some other reason would pass the second check and prove nothing about its permission. The same applies to Remove in the toolbar and to the canRemoveSelectedItems predicate, so both get a positive check in the ordinary Items view before the permission is taken away.

Focus needs its own column. Duplicate asks the sidebar only while the sidebar has the focus, as the name of the existing duplicate test says, so the command needs two rows. Without focus it is paired with arrayCanDuplicateItems, and with focus it is paired with sidebarCanDuplicateFeed. In each row the other permission stays on, so reading the wrong side gives true where false is expected. The sidebar's remove, rename and revealFile are also asked with the focus in the sidebar, because that is where a user would invoke them. The failure message mentions the focus, since the action name alone would not tell the two duplicate rows apart.

Some commands stay out of the table because the flag behind them is less certain. The remark that the toolbar's New Item asks the array controller alone suggests that the menu's New Item probably follows a different rule, so I only check arrayCanAdd through the toolbar. The state also has sidebarCanUnlinkFeed, but feedState() probably leaves it at its default of false, and I would have to guess the action that belongs to it.

The step that takes a permission away is needed in the menu test, the toolbar checks and the predicate check, so a small helper in the anonymous namespace is worthwhile. It takes the state by value and returns the changed copy, which leaves the starting state intact for the next check. The comment in feedState() has to change as well, because it speaks of any disabled command in a case. It should speak of the menu cases and say that the permission cases switch one permission off at a time.

The expectations rest on the flag names in the state and on what the header says about available commands. The header says that an action no rule names is always available, so a command whose rule went missing would stay enabled without its permission, and its row would fail. That is a useful side effect, because an enabled check alone cannot notice a missing rule. The validation rules themselves need no change for this, and the existing expectations remain as they are.

@@ -34,8 +34,8 @@
     state.feedFileExists = true;
     state.feedItemsHaveValidationErrors = true;
     state.feedShowsItemPreviewInList = true;
-    // These permissions are all on, so a command that is disabled in a case is held back by the
-    // view, the layout or the feed.
+    // These permissions are all on, so a command that is disabled in a menu case is held back by the
+    // view, the layout or the feed. The permission cases switch them off one at a time.
     state.arrayCanAdd = state.arrayCanRemove = state.arrayCanEditSelection = true;
     state.arrayCanMoveItemUp = state.arrayCanMoveItemDown = true;
     state.arrayCanShowItemCategories = state.arrayCanDuplicateItems = true;
@@ -54,6 +54,22 @@
     QList<QByteArray> enabled;
     QList<QByteArray> disabled;
 };
+
+// One row of the permission test: a menu action, the flag that permits it, and whether the sidebar has
+// the focus while the action is asked for.
+struct VLPermissionCase
+{
+    const char *action;
+    bool VLLibraryCommandState::*permission;
+    bool sidebarFocused;
+};
+
+// The same state with one permission off, so a different answer can only come from that permission.
+VLLibraryCommandState withoutPermission(VLLibraryCommandState state, bool VLLibraryCommandState::*permission)
+{
+    state.*permission = false;
+    return state;
+}
 
 } // namespace
 
@@ -120,6 +136,36 @@
     }
 }
 
+TEST(VLLibraryCommandValidation, MenuItemsNeedTheirOwnPermission)
+{
+    // duplicate has two rows, as the focus decides whose permission it needs.
+    const VLPermissionCase cases[] = {
+        {"removeSelectedItems", &VLLibraryCommandState::arrayCanRemove, false},
+        {"editSelectedItems", &VLLibraryCommandState::arrayCanEditSelection, false},
+        {"moveItemUp", &VLLibraryCommandState::arrayCanMoveItemUp, false},
+        {"moveItemDown", &VLLibraryCommandState::arrayCanMoveItemDown, false},
+        {"showItemCategories", &VLLibraryCommandState::arrayCanShowItemCategories, false},
+        {"duplicate", &VLLibraryCommandState::arrayCanDuplicateItems, false},
+        {"postToTwitter", &VLLibraryCommandState::canPostToTwitter, false},
+        {"performSharingService", &VLLibraryCommandState::canPerformSharingService, false},
+        {"remove", &VLLibraryCommandState::sidebarCanRemove, true},
+        {"rename", &VLLibraryCommandState::sidebarCanRename, true},
+        {"revealFile", &VLLibraryCommandState::sidebarCanRevealFile, true},
+        {"duplicate", &VLLibraryCommandState::sidebarCanDuplicateFeed, true},
+    };
+    for (const VLPermissionCase &permissionCase : cases) {
+        VLLibraryCommandState state = feedState(true, false);
+        state.sidebarFocused = permissionCase.sidebarFocused;
+        const char *focus = permissionCase.sidebarFocused ? " (sidebar focused)" : "";
+        // The first check shows that nothing but the permission holds the command back in the second.
+        EXPECT_TRUE(VLLibraryCommandValidation::validateMenuItem(permissionCase.action, state))
+            << permissionCase.action << focus;
+        EXPECT_FALSE(VLLibraryCommandValidation::validateMenuItem(
+            permissionCase.action, withoutPermission(state, permissionCase.permission)))
+            << permissionCase.action << focus << " without its permission";
+    }
+}
+
 TEST(VLLibraryCommandValidation, DuplicateAsksTheSidebarOnlyWhileItHasTheFocus)
 {
     // The sidebar's and the array's permissions are opposed in each step, so the answer shows
@@ -143,6 +189,13 @@
     // The toolbar's New Item asks the array controller alone; its Remove needs the list.
     EXPECT_TRUE(VLLibraryCommandValidation::validateToolbarItem("newItem", feedView));
     EXPECT_FALSE(VLLibraryCommandValidation::validateToolbarItem("removeSelectedItems", feedView));
+    // With the list showing, both still need the array controller's permission.
+    const VLLibraryCommandState itemsView = feedState(true, false);
+    const VLLibraryCommandState cannotAdd = withoutPermission(itemsView, &VLLibraryCommandState::arrayCanAdd);
+    const VLLibraryCommandState cannotRemove = withoutPermission(itemsView, &VLLibraryCommandState::arrayCanRemove);
+    EXPECT_FALSE(VLLibraryCommandValidation::validateToolbarItem("newItem", cannotAdd));
+    EXPECT_TRUE(VLLibraryCommandValidation::validateToolbarItem("removeSelectedItems", itemsView));
+    EXPECT_FALSE(VLLibraryCommandValidation::validateToolbarItem("removeSelectedItems", cannotRemove));
     EXPECT_TRUE(VLLibraryCommandValidation::validateToolbarItem("findItems", noFeedState()));
     EXPECT_TRUE(VLLibraryCommandValidation::validateToolbarItem("newFeed", noFeedState()));
     EXPECT_FALSE(VLLibraryCommandValidation::validateToolbarItem("reloadFeed", noFeedState()));
@@ -158,4 +211,6 @@
     EXPECT_FALSE(VLLibraryCommandValidation::predicate("canCopyFeedURL", feedState(false, false)));
     EXPECT_TRUE(VLLibraryCommandValidation::predicate("canShowLinksPanel", feedState(true, false)));
     EXPECT_FALSE(VLLibraryCommandValidation::predicate("canRemoveSelectedItems", feedView));
-}
+    EXPECT_TRUE(VLLibraryCommandValidation::predicate("canRemoveSelectedItems", itemsView));
+    EXPECT_FALSE(VLLibraryCommandValidation::predicate("canRemoveSelectedItems", cannotRemove));
+}
